The tune tests trust their own reading of the module and of the tuning side file, and nothing checks that reading. If the walk loses notes or gives them the wrong instrument, the pitch test still passes as long as one pitched note remains. Cover the reading with small inputs whose answers are known in advance: both cell forms, remembered instruments, repeated patterns, instruments without samples, a module that is cut short, the side file's line kinds, and the note-to-hertz-to-cents arithmetic. The checks on the shipped tune must stay as strict as they are.

The two existing tests are only as good as the code that feeds them. parseModule records each instrument's loop facts and every note with its resolved instrument, readTuning turns the side file into points per cycle, and the pitch test turns each distinct note into a frequency. All of that lives in this test file, and the only input it gets is the shipped pair of files.

The weak point is the last check of the pitch test, EXPECT_GT(pitched, 0). It proves that at least one pitched note was checked, not that all of them were. If a mistake in the walk drops half of the notes, the rest can still be in tune, and the test passes. If a note gets the wrong instrument, the test measures it against the wrong points per cycle, which may fail with a misleading message or may pass by chance.

I do not want to answer this with a fixed count of notes in the shipped song. Such a number says nothing about which notes are right, it has to change whenever the tune is regenerated, and I would have to take it from the very parser that I want to check. A module built by hand is better, because I can write down the expected notes before parseModule sees the bytes.

That calls for a small writer, makeModule. It takes a channel count, an order table, patterns as raw cell bytes, and samples as SampleInfo values, and it lays them out at the offsets that the walk reads. put16 and put32 sit beside le16 and le32, so reading and writing little-endian values are next to each other. Cells stay raw bytes on purpose: if the writer packed them, the writer and the parser could share the same misunderstanding of the mask bits.

The writer also makes a wrong step between instruments show up. An instrument without a sample gets a 29-byte header, and one with a sample gets a 33-byte header, a 40-byte sample header and 20 bytes of 0xFF as data. If the walk fails to skip that data, it reads 0xFF bytes as the next instrument header, and the loop facts come out wrong or a read goes past the end. The instrument case puts an instrument without a sample between two that have one, so both ways of stepping on are needed to reach the fourth entry.

For the cells, one case puts the plain form and several packed masks in a single column of six rows. Mask 0x80 carries no field, and mask 0x9C carries three bytes that are neither note nor instrument. The bytes after 0x9C are 49, 2 and 6, which look like a note and an instrument if they are put in the wrong fields. The row after them starts with 0x81 and must still give note 56 on instrument 1, so a miscounted byte is caught there as well.

Remembered instruments need two channels, because a single shared memory would pass with one. In that case channel 0 starts with note 40 before any instrument is set, and that note must not appear. Later, channel 0 has an instrument byte 3 without a note, and note 42 after it must still play on instrument 1. I am relying here on the walk ignoring an instrument field that has no note. It is a rule worth pinning down, because it is easy to change by accident when the cell loop is tidied.

The order table deserves its own case. With the order 1, 0, 1, 0, pattern 1 holds only note 60 without an instrument, and pattern 0 sets instrument 1 with note 49. At position 0 note 60 has no instrument and is dropped, while at position 2 the same pattern plays it on instrument 1. The expected list is therefore three notes, at positions 1, 2 and 3. A walk that visits each pattern once, or that forgets instruments between positions, cannot produce that list.

To compare whole lists, PlayedNote needs equality. A defaulted operator== keeps it an aggregate, so the existing brace initialisation still works, and the program's headers already use the same form. I also give it a PrintTo overload, because otherwise a failed comparison prints the struct as raw bytes. With it, a failure names the instrument, note, position, row and channel, as the pitch test's own message does.

readTuning takes a path, so today its line rules can only be tested through a file on disk. Writing a temporary file in a test would bring in paths and clean-up that have nothing to do with the rules. I move the loop into parseTuning, which takes a std::istream, and leave readTuning as the function that opens the file and passes it on. The fixture keeps calling readTuning with the same argument, and a missing file still gives an empty map.

The side-file case then needs only a string. The line "1 loop 64 2" must give 32 points per cycle, and "4 unpitched" must leave 0, which the pitch test treats as having no tuning. Two lines for instrument 2, with 33.5 and then 40.25, must leave 40.25, because the assignment to lines[instrument] replaces the earlier entry. The comment above the function already states that rule, and now a test holds it.

The pitch arithmetic sits in the middle of the shipped-tune loop, so it cannot be tried on a known value either. I split it into playerPitch, noteHertz and centsOff, and the loop calls them in the same order with the same constants. ASSERT_GE(pitch, 0) stays between the first two, because a negative pitch would index before the start of the table. Note 8 is the lowest note that passes it: it gives 7 × 64 − 404 = 44, while note 7 gives −20.

A worked value shows that the result does not move. Take a table whose entry 364 is 34815, and one point per cycle. For note 49 the present lines compute pitch 2668, shift the entry right by 9 and get 67, which is 67 × 44100 / 1024, about 2885.4 Hz; the new functions do the same steps. Note 61 has pitch 3436, which uses the same entry shifted by 8, and gives 135, not 134. That one-step difference is the rounding which the shift brings in, and it is part of the reason why the tune is allowed a margin at all. I use a made-up table here, so the case does not depend on the values that buildFrequencyTable writes.

The last case cuts the final byte from a module that ends in a cell and expects std::out_of_range, after first checking that the whole module gives one note. This holds the promise that reads go through vector::at and never run past the buffer. None of the new cases uses the TuneTuning fixture, so they do not open the shipped files. The fifteen-cent limit, the loop and oneshot checks and the count of pitched notes all stay in force, so the shipped tune is held to exactly the same standard as before.

@@ -5,15 +5,20 @@
  * the instrument headers. It records each instrument's loop facts and every note with its resolved
  * instrument. readTuning turns each side-file line into points per cycle. The pitch test turns
  * each distinct note into a frequency through the driver's frequency table and that instrument's
- * points per cycle.
+ * points per cycle. Further tests give the same reading code small modules, side-file text and a
+ * frequency table made by hand, whose right answers are known in advance.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +29,9 @@
 
 // The tune's samples are made for the show's pitch rule: each pitched sample's waveform has P
 // points per cycle, chosen so that every note the patterns give it sounds in tune. The
-// generator writes P beside the module; these tests hold the shipped module to it.
+// generator writes P beside the module; the TuneTuning tests hold the shipped module to it. The
+// other tests hold the reading code to modules and lines made by hand, so that a note lost on the
+// way cannot pass for a note in tune.
 
 namespace {
 
@@ -42,6 +49,16 @@
 }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The same two in the other direction, for the modules made by hand.
+void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    b.at(at) = static_cast<uint8_t>(v);
+    b.at(at + 1) = static_cast<uint8_t>(v >> 8);
+}
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    put16(b, at, v);
+    put16(b, at + 2, v >> 16);
 }
 
 struct SampleInfo {
@@ -56,7 +73,14 @@
     int position;
     int row;
     int channel;
-};
+    bool operator==(const PlayedNote&) const = default;
+};
+
+// How a failed comparison shows a note.
+void PrintTo(const PlayedNote& n, std::ostream* out) {
+    *out << "instrument " << n.instrument << " note " << n.note << " at position " << n.position
+         << " row " << n.row << " channel " << n.channel;
+}
 
 struct Module {
     std::vector<SampleInfo> samples; // index: instrument number - 1
@@ -138,6 +162,52 @@
     return module;
 }
 
+struct MadePattern {
+    uint32_t rows;
+    std::vector<uint8_t> cells; // raw cell bytes, so that each test spells out its own packing
+};
+
+// Lays out a module with just the fields parseModule reads; every other byte is zero.
+std::vector<uint8_t> makeModule(uint32_t channels, const std::vector<uint8_t>& order,
+                                const std::vector<MadePattern>& patterns,
+                                const std::vector<SampleInfo>& samples) {
+    std::vector<uint8_t> xm(336, 0);
+    put16(xm, 64, static_cast<uint32_t>(order.size()));
+    put16(xm, 68, channels);
+    put16(xm, 70, static_cast<uint32_t>(patterns.size()));
+    put16(xm, 72, static_cast<uint32_t>(samples.size()));
+    std::copy(order.begin(), order.end(), xm.begin() + 80);
+
+    for (const MadePattern& p : patterns) {
+        const size_t header = xm.size();
+        xm.resize(header + 9, 0);
+        put32(xm, header, 9);
+        put16(xm, header + 5, p.rows);
+        put16(xm, header + 7, static_cast<uint32_t>(p.cells.size()));
+        xm.insert(xm.end(), p.cells.begin(), p.cells.end());
+    }
+
+    for (const SampleInfo& s : samples) {
+        // An instrument without a sample ends after its sample count, at 29 bytes.
+        const uint32_t headerSize = s.present ? 33 : 29;
+        const size_t header = xm.size();
+        xm.resize(header + headerSize, 0);
+        put32(xm, header, headerSize);
+        if (!s.present) continue;
+        put16(xm, header + 27, 1);
+        put32(xm, header + 29, 40);
+        const uint32_t dataLength = 20;
+        const size_t sample = xm.size();
+        xm.resize(sample + 40, 0);
+        put32(xm, sample, dataLength);
+        put32(xm, sample + 8, s.loopLength);
+        xm.at(sample + 14) = s.loops ? 1 : 0;
+        // Data of 0xFF makes no sense as a header, so a walk that fails to skip it shows.
+        xm.resize(xm.size() + dataLength, 0xFF);
+    }
+    return xm;
+}
+
 struct TuningLine {
     std::string kind; // loop, oneshot or unpitched
     uint32_t loopPoints = 0;
@@ -149,9 +219,8 @@
 // points divided by cycles, and a oneshot line gives the value directly. Any other kind leaves it
 // at 0, which the pitch test treats as unpitched. A later line for the same instrument replaces an
 // earlier one.
-std::map<int, TuningLine> readTuning(const std::string& path) {
+std::map<int, TuningLine> parseTuning(std::istream& in) {
     std::map<int, TuningLine> lines;
-    std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
         if (text.empty() || text[0] == '#') continue;
@@ -168,6 +237,35 @@
         lines[instrument] = line;
     }
     return lines;
+}
+
+std::map<int, TuningLine> readTuning(const std::string& path) {
+    std::ifstream in(path);
+    return parseTuning(in);
+}
+
+// The player's pitch for a note: 64 steps a semitone, 768 an octave. Notes below 8 come out
+// negative and have no place in the frequency table.
+int playerPitch(int note) {
+    return (note - 1) * 64 - 404;
+}
+
+// The frequency a pitch of 0 or more sounds at, through a table of 768 entries.
+double noteHertz(const uint16_t* table, int pitch, double pointsPerCycle) {
+    // The table holds one octave at full size. Each octave lower shifts it right by one more bit.
+    const uint32_t fc = table[pitch % 768] >> (12 - pitch / 768);
+    // fc is 1024ths of a waveform point per output sample at 44,100 samples a second. fc 67, for
+    // example, is 67 × 44100 / 1024 ≈ 2885.4 points per second, and dividing by points per cycle
+    // gives hertz.
+    return fc * 44100.0 / 1024.0 / pointsPerCycle;
+}
+
+// How far a frequency lies from the nearest semitone, in cents; positive is sharp.
+double centsOff(double hz) {
+    // This is a note number on the scale where 69 is A at 440 Hz. Its distance from the nearest
+    // whole number, times 100, is the error in cents.
+    const double semitones = 69.0 + 12.0 * std::log2(hz / 440.0);
+    return 100.0 * (semitones - std::round(semitones));
 }
 
 struct TuneTuning : ::testing::Test {
@@ -225,21 +323,10 @@
         // Zero points per cycle marks an unpitched line, which has no tuning to check.
         if (line->second.pointsPerCycle == 0.0) continue;
         ++pitched;
-        // Worked example: note 49 gives 48 × 64 − 404 = 2668, which is table entry 2668 % 768 =
-        // 364 shifted right by 12 − 2668 / 768 = 9.
-        const int pitch = (n.note - 1) * 64 - 404;
+        const int pitch = playerPitch(n.note);
         ASSERT_GE(pitch, 0) << "note " << n.note;
-        // The table holds one octave at full size. Each octave lower shifts it right by one more
-        // bit.
-        const uint32_t fc = driver.FrequencyTable[pitch % 768] >> (12 - pitch / 768);
-        // fc is 1024ths of a waveform point per output sample at 44,100 samples a second. fc 67,
-        // for example, is 67 × 44100 / 1024 ≈ 2885.4 points per second, and dividing by points per
-        // cycle gives hertz.
-        const double hz = fc * 44100.0 / 1024.0 / line->second.pointsPerCycle;
-        // This is a note number on the scale where 69 is A at 440 Hz. Its distance from the
-        // nearest whole number, times 100, is the error in cents.
-        const double semitones = 69.0 + 12.0 * std::log2(hz / 440.0);
-        const double cents = 100.0 * (semitones - std::round(semitones));
+        const double hz = noteHertz(driver.FrequencyTable, pitch, line->second.pointsPerCycle);
+        const double cents = centsOff(hz);
         EXPECT_LE(std::fabs(cents), 15.0)
             << "instrument " << n.instrument << " note " << n.note << " at position " << n.position
             << " row " << n.row << " channel " << n.channel << ": " << hz << " Hz";
@@ -248,4 +335,94 @@
     EXPECT_GT(pitched, 0);
 }
 
+TEST(ModuleWalk, ReadsPlainAndPackedCells) {
+    const MadePattern pattern{6,
+                              {
+                                  49,   1,  0x40, 0, 0,    // plain: all five fields
+                                  0x83, 52, 2,             // note and instrument
+                                  0x80,                    // nothing
+                                  0x9F, 54, 1,    0, 0, 0, // packed, yet all five fields
+                                  0x9C, 49, 2,    6,       // the three fields after the instrument
+                                  0x81, 56,                // note alone
+                              }};
+    const std::vector<PlayedNote> expected = {
+        {1, 49, 0, 0, 0}, {2, 52, 0, 1, 0}, {1, 54, 0, 3, 0}, {1, 56, 0, 5, 0}};
+    EXPECT_EQ(parseModule(makeModule(1, {0}, {pattern}, {})).notes, expected);
+}
+
+TEST(ModuleWalk, EachChannelRemembersItsOwnInstrument) {
+    const MadePattern pattern{4,
+                              {
+                                  0x81, 40, 0x83, 50, 2, // channel 0 has no instrument yet
+                                  0x83, 41, 1, 0x81, 51, //
+                                  0x82, 3, 0x80,         // an instrument without a note
+                                  0x81, 42, 0x81, 52,    //
+                              }};
+    const std::vector<PlayedNote> expected = {
+        {2, 50, 0, 0, 1}, {1, 41, 0, 1, 0}, {2, 51, 0, 1, 1}, {1, 42, 0, 3, 0}, {2, 52, 0, 3, 1}};
+    EXPECT_EQ(parseModule(makeModule(2, {0}, {pattern}, {})).notes, expected);
+}
+
+TEST(ModuleWalk, FollowsTheOrderTable) {
+    const MadePattern withInstrument{1, {0x83, 49, 1}};
+    const MadePattern noteAlone{1, {0x81, 60}};
+    // The second pattern plays first, when its note has no instrument, and again after the first
+    // pattern has set one.
+    const std::vector<PlayedNote> expected = {{1, 49, 1, 0, 0}, {1, 60, 2, 0, 0}, {1, 49, 3, 0, 0}};
+    EXPECT_EQ(parseModule(makeModule(1, {1, 0, 1, 0}, {withInstrument, noteAlone}, {})).notes,
+              expected);
+}
+
+TEST(ModuleWalk, StepsOverSamplesAndEmptyInstruments) {
+    const std::vector<SampleInfo> samples = {
+        {true, true, 64}, {false, false, 0}, {true, false, 0}, {true, true, 70000}};
+    const MadePattern pattern{1, {0x80}};
+    const Module module = parseModule(makeModule(1, {0}, {pattern}, samples));
+    EXPECT_TRUE(module.notes.empty());
+    ASSERT_EQ(module.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(module.samples[i].present, samples[i].present) << "instrument " << i + 1;
+        EXPECT_EQ(module.samples[i].loops, samples[i].loops) << "instrument " << i + 1;
+        EXPECT_EQ(module.samples[i].loopLength, samples[i].loopLength) << "instrument " << i + 1;
+    }
+}
+
+TEST(ModuleWalk, CutModuleThrows) {
+    const MadePattern pattern{1, {0x83, 49, 1}};
+    std::vector<uint8_t> xm = makeModule(1, {0}, {pattern}, {});
+    EXPECT_EQ(parseModule(xm).notes.size(), 1u);
+    xm.pop_back();
+    EXPECT_THROW(parseModule(xm), std::out_of_range);
+}
+
+TEST(TuningLines, GivePointsPerCycleByKind) {
+    std::istringstream in("# a comment\n\n1 loop 64 2\n2 oneshot 33.5\n4 unpitched\n"
+                          "2 oneshot 40.25\n");
+    const std::map<int, TuningLine> lines = parseTuning(in);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.at(1).kind, "loop");
+    EXPECT_DOUBLE_EQ(lines.at(1).pointsPerCycle, 32.0);
+    EXPECT_EQ(lines.at(2).kind, "oneshot");
+    EXPECT_DOUBLE_EQ(lines.at(2).pointsPerCycle, 40.25); // the later line counts
+    EXPECT_EQ(lines.at(4).kind, "unpitched");
+    EXPECT_DOUBLE_EQ(lines.at(4).pointsPerCycle, 0.0);
+}
+
+TEST(PitchArithmetic, TurnsNotesIntoHertzAndCents) {
+    EXPECT_LT(playerPitch(7), 0);
+    EXPECT_EQ(playerPitch(8), 44);
+    // Note 49 gives 48 × 64 − 404 = 2668: table entry 2668 % 768 = 364, shifted right by
+    // 12 − 2668 / 768 = 9. Note 61 takes the same entry shifted by 8.
+    EXPECT_EQ(playerPitch(49), 2668);
+    std::vector<uint16_t> table(768, 0);
+    table[364] = 34815;
+    // The bit that the lower octave loses makes the upper one 135 and not twice 67.
+    EXPECT_DOUBLE_EQ(noteHertz(table.data(), playerPitch(49), 1.0), 67 * 44100.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(noteHertz(table.data(), playerPitch(61), 1.0), 135 * 44100.0 / 1024.0);
+
+    EXPECT_NEAR(centsOff(440.0), 0.0, 1e-6);
+    EXPECT_NEAR(centsOff(440.0 * std::exp2(10.0 / 1200.0)), 10.0, 1e-6);
+    EXPECT_NEAR(centsOff(880.0 * std::exp2(-10.0 / 1200.0)), -10.0, 1e-6);
+}
+
 } // namespace
